Several option page and dialog tests end with a round in which the user cancels, and then check that nothing changed. Those checks also pass when the folder prompt or dialog never opens, so they prove less than they claim. The cancelled Options sheet also changes a single box, although the test says that cancel stores nothing. Each of these cancel rounds should fail when its prompt or dialog is not shown exactly once. The cancelled sheets should hold real changes on more than one page, and cancelling a folder prompt should be covered for all four locations.

The weakness is the same in five tests. Each has a last round that cancels something and then compares state with what it was before. Unchanged state is the expected result, but it is also what I get when the code under test does nothing at all. A program that returned early, before showing its prompt or dialog, would pass these rounds, and the test would report that cancel works without a cancel having taken place.

The Selected Fields round shows this most plainly. The hook in `prompt.TEST_exec` clicks Select All and rejects, then the test expects `SelectFields(fields)` to be false and `fields` to equal `expected`. Suppose `SelectFields` returned false at once on this call. Under the present lines both expectations hold, because `fields` was never touched. The comment says that all 45 fields were selected at the time of the cancel, but no check confirms it. With a counter raised inside the hook, the same faulty program leaves `cancelledRuns` at 0 where 1 is expected, and the test fails.

I count runs with a local integer that the hook increments, and compare it with 1 after the call. A boolean would show that the hook ran, but it would miss a sheet that is opened a second time after a cancel, and a count costs no more. I could instead move the unchanged-state checks into the hooks, but that would be wrong: the state that matters is the state after the call has returned, when any faulty write would already have happened.

The folder prompt needs no counter of its own, since `files.Requests()` already records every request. The present round cancels through the Workforms button only and checks that the edit still reads "/srv/forms". A click that never asked would leave the same text. I therefore read the number of requests before the round and require it to be one higher after each click. I also check that the latest request asks for a folder and carries the title "Choose Directory".

While I am there, I run the cancel for all four buttons. `CFileLocationsPage` pairs each browse button with its own edit, so a small table of button and edit ids covers them without repeating the block. Each pass remembers the edit's text before the click and compares it afterwards. For Workforms the check just above has already pinned the text to "/srv/forms", so comparing with the remembered text keeps the existing check at full strength.

The request count uses `ASSERT_EQ` because the next two checks read `files.Requests().back()`, which describes the wrong request when none was added. Stopping the test at that point is safe for the sheet as well. The edit id goes into a `SCOPED_TRACE`, so a failure says which of the four locations is at fault.

The File Properties round needs only the counter. Its hook already makes detailed checks on the 255-character limit and then rejects the sheet. All of those checks sit inside the hook, however, so they vanish silently if the hook is skipped, while `EditFileProperties` returning false and `data.comments` staying "old" would still satisfy the test. Counting the run makes the checks inside the hook binding.

For the Default Database Settings sheet I want the cancel to have more to throw away. At present the hook types "5" as the start number and rejects while the sheet is still on its first page. According to the sheet's contract, moving to another page first asks the page being left, which probably copies its edits into the page's members. Moving to the duplicates page before cancelling therefore tests a harder case, where the new number may already have left the edit. I also flip the Warn box there, relative to its current state, so that the change is real whatever the default is.

After that cancel the total number of writes must still be 0, as it is required to be now. I add that the stored "Starting Record Number" is still 100, the value this test stores in the profile at its start. The write count and the stored value say related things, but the second one gives a much clearer message if cancel ever stores the 5. The header promises that Cancel changes nothing, so both checks should hold for the program as it stands.

The Options round has the widest gap between its comment and its checks. It says that cancel stores nothing, yet it only ticks the reload box and only reads `g_ReloadLastFile`. Consider a program that applied the status bar box on cancel as well as on OK. The present hook never touches that box, so the test passes. In the new round the bar is visible, its box is cleared, and the sheet is rejected, so such a program hides the bar and fails `EXPECT_FALSE(bar->isHidden())`.

I extend the same round to the File Locations page: the hook switches to it and types "/srv/other" into the Styles edit. The second Options run found "/srv/styles" there and left it alone, so after the cancel the setting must still read "/srv/styles". I also check that the reload box opens unticked. Otherwise ticking it would change nothing, and the later comparison with 0 would say nothing about discarding an edit.

Nothing outside these tests has to change, because the hooks, accessors and recorded requests all exist already. The counters are locals captured by reference. The hooks that hold them run only inside the calls made in the same test body, which is how the Options hooks already capture their surroundings. One point to keep in mind is that these expectations rest on the documented rule that only OK stores anything. If a cancel round fails later, I would look at the program first and not at the check.

@@ -103,10 +103,30 @@
     files.QueuePath("/srv/forms");
     page.BrowseButton(CFileLocationsPage::IDC_BROWSE_WORKFORMS).click();
     EXPECT_EQ(page.Edit(CFileLocationsPage::IDC_WORKFORMS).text(), QStringLiteral("/srv/forms"));
-    // Cancel changes nothing.
-    files.QueueCancel();
-    page.BrowseButton(CFileLocationsPage::IDC_BROWSE_WORKFORMS).click();
-    EXPECT_EQ(page.Edit(CFileLocationsPage::IDC_WORKFORMS).text(), QStringLiteral("/srv/forms"));
+    // Cancel changes nothing, whichever button asked. An unchanged edit proves that only when the
+    // prompt was really shown, so every click must add one request.
+    struct Location {
+        int button;
+        int edit;
+    };
+    const Location locations[] = {
+        {CFileLocationsPage::IDC_BROWSE_DATABASES, CFileLocationsPage::IDC_DATABASES},
+        {CFileLocationsPage::IDC_BROWSE_WORKFORMS, CFileLocationsPage::IDC_WORKFORMS},
+        {CFileLocationsPage::IDC_BROWSE_STYLES, CFileLocationsPage::IDC_STYLES},
+        {CFileLocationsPage::IDC_BROWSE_LISTS, CFileLocationsPage::IDC_LISTS},
+    };
+    std::size_t asked = files.Requests().size();
+    for (const Location& location : locations) {
+        SCOPED_TRACE(location.edit);
+        const QString before = page.Edit(location.edit).text();
+        files.QueueCancel();
+        page.BrowseButton(location.button).click();
+        ++asked;
+        ASSERT_EQ(files.Requests().size(), asked);
+        EXPECT_TRUE(files.Requests().back().chooseFolder);
+        EXPECT_EQ(files.Requests().back().title, "Choose Directory");
+        EXPECT_EQ(page.Edit(location.edit).text(), before);
+    }
     // Browsing changed only the edits. Accepting the sheet is what carries their text into the
     // page's members.
     sheet.accept();
@@ -168,7 +188,9 @@
         EXPECT_EQ(data.comments, readOnly ? "old" : "old typed") << readOnly;
     }
     // Typing stops at 255 characters; more put there otherwise are refused.
-    prompts.TEST_execProperties = [this](CPropertySheet& sheet, CFilePropertiesGeneralPage& page) {
+    int cancelledRuns = 0;
+    prompts.TEST_execProperties = [this, &cancelledRuns](CPropertySheet& sheet, CFilePropertiesGeneralPage& page) {
+        ++cancelledRuns;
         sheet.Create();
         page.CommentsEdit().setFocus();
         page.CommentsEdit().moveCursor(QTextCursor::End);
@@ -189,6 +211,8 @@
     };
     CFilePropertiesData data{"main", "/d/", "old", false};
     EXPECT_FALSE(prompts.EditFileProperties(data));
+    // Without a run, the result and the comments would look just the same.
+    EXPECT_EQ(cancelledRuns, 1);
     EXPECT_EQ(data.comments, "old");
 }
 
@@ -289,12 +313,20 @@
 
     // Cancel writes nothing.
     profile.ResetCounts();
-    EXPECT_EQ(RunDefaultDatabaseSettings(nullptr, [](CPropertySheet& sheet, CDefaultDatabaseSettingsPages& pages) {
-                  pages.numbers.StartEdit().setText(QStringLiteral("5"));
-                  sheet.reject();
-                  return sheet.result();
-              }),
-              IDCANCEL);
+    int cancelledRuns = 0;
+    const int cancelled = RunDefaultDatabaseSettings(nullptr, [&](CPropertySheet& sheet, CDefaultDatabaseSettingsPages& pages) {
+        ++cancelledRuns;
+        pages.numbers.StartEdit().setText(QStringLiteral("5"));
+        // Leaving the page has it checked first, so the sheet is cancelled with an accepted number
+        // on one page and a changed box on another.
+        EXPECT_TRUE(sheet.SetActivePage(&pages.duplicates));
+        pages.duplicates.WarnBox().setChecked(!pages.duplicates.WarnBox().isChecked());
+        sheet.reject();
+        return sheet.result();
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_EQ(cancelledRuns, 1);
+    EXPECT_EQ(profile.GetInt("Database Settings", "Starting Record Number"), 100);
     // The start number was edited before the cancel, so this also shows that an edit alone never
     // reaches the profile. Even the four binary values are not written here.
     EXPECT_EQ(profile.TotalWrites(), 0);
@@ -406,14 +438,20 @@
     expected.Add(10);
     EXPECT_EQ(fields, expected);
     // Cancel leaves the caller's set as it was.
-    prompt.TEST_exec = [](CSelectFieldsDlg& dlg) {
+    int cancelledRuns = 0;
+    prompt.TEST_exec = [&cancelledRuns](CSelectFieldsDlg& dlg) {
+        ++cancelledRuns;
+        // The dialog opens on the two fields taken by the OK above.
+        EXPECT_EQ(dlg.CountLabel().text(), QStringLiteral("2 Field(s) Selected"));
         dlg.SelectAllButton().click();
+        EXPECT_EQ(dlg.CountLabel().text(), QStringLiteral("45 Field(s) Selected"));
         dlg.reject();
         return dlg.result();
     };
     // All 45 fields were selected when the dialog was cancelled, so the caller's set would clearly
     // differ if it had been written.
     EXPECT_FALSE(ui::SelectFieldsPrompt().SelectFields(fields));
+    EXPECT_EQ(cancelledRuns, 1);
     EXPECT_EQ(fields, expected);
 }
 
@@ -493,16 +531,26 @@
     };
     ASSERT_TRUE(app->OnCommand(cmd::ID_OPTIONS));
     EXPECT_FALSE(bar->isHidden());
-    // Cancel stores nothing.
-    app->TEST_options = [&](CPropertySheet& sheet, CGeneralPage& general, CFileLocationsPage&) {
+    // Cancel stores nothing and leaves the status bar alone.
+    int cancelledRuns = 0;
+    app->TEST_options = [&](CPropertySheet& sheet, CGeneralPage& general, CFileLocationsPage& locations) {
+        ++cancelledRuns;
         // The reload box was stored as cleared by the first run. Ticking it and then cancelling
         // must leave the setting at 0.
+        EXPECT_FALSE(general.Check(CGeneralPage::IDC_RELOAD).isChecked());
         general.Check(CGeneralPage::IDC_RELOAD).setChecked(true);
+        // The bar is shown at this point, so applying the cleared box would hide it.
+        general.Check(CGeneralPage::IDC_STATUS_BAR).setChecked(false);
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        locations.Edit(CFileLocationsPage::IDC_STYLES).setText(QStringLiteral("/srv/other"));
         sheet.reject();
         return sheet.result();
     };
     ASSERT_TRUE(app->OnCommand(cmd::ID_OPTIONS));
+    EXPECT_EQ(cancelledRuns, 1);
     EXPECT_EQ(g_ReloadLastFile.Get(), 0);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(g_OutputStyleFilePath.Get(), "/srv/styles");
 }
 
 // The page is used alone, without a sheet or a started program. The hook replaces opening the real
